The gain module's tests for gliding gains and the disable fade work on stereo blocks of 256 samples, which are longer than the default 64-sample ramp. The constant-input helper is tied to that shape as well. A glide that has to carry on into the next block, or a new gain that arrives while a glide is under way, is therefore not pinned down.

Please cover both on blocks shorter than the ramp with more than two channels. Also check that the disable fade reaches the same point there as in a long block. Hosts may use short blocks, so these cases matter.

Ones fills its block with 1.0 so that the output samples can be read directly as the applied gain. Its constructor takes any KivModuleConfig, but Refill loops over 2 channels of 256 frames whatever the configuration says, and the comment above it admits this. The default kStereo48k has exactly that shape. A smaller configuration cannot be used at all, and a third channel would keep the noise that ChannelBlock puts there.

That restriction hides a gap in what is tested. In the glide test that checks samples 63 to 255 against target.linearGain, the whole ramp of 64 steps fits into one block. A module that lost its ramp position at the end of a block would still satisfy those lines. The module accepts 1 to 4096 frames and 1 to 32 channels, so a ramp spread over several blocks is ordinary use. Its contract says that a new gain glides from the current value over rampLength samples.

I want a second block shape next to kStereo48k, and I choose 45 frames and 3 channels at 48 kHz. With 45 frames, a ramp of 64 ends inside the second block, at sample index 18. The number is also no multiple of 4 or 8, so any vectorised loop in the module has to deal with leftover samples. Three channels go past the pair that Refill knows today. Keeping the rate means that the crossfade coefficient is the same for both shapes, which makes their fades directly comparable.

For Ones, the simplest solution is to remember the frame and channel counts of the configuration and let Refill use them. With kStereo48k it still writes 256 samples to each of 2 channels, so present users get the same block. With the short shape it writes 45 samples to each of 3 channels. I could write a separate fill loop inside the new test instead, but then the helper would keep a constructor argument that it does not honour. The two counts have to be declared before block, in the same order as the initialiser list, and the sentence about the fixed loop has to go.

The new glide test starts at 0 dB and sets a record for -12 dB, whose linear gain is about 0.2512. After one short block the gain has taken 45 of 64 steps and should be near 0.4735. At that point I set a record for -3 dB, about 0.7079. The next sample should be near 0.4772, one step up from the value reached. If the module started from the abandoned target instead, that sample would be near 0.2583, so the two behaviours are easy to tell apart. The second glide then runs over two blocks, which covers the block boundary as well.

I count steps from the moment the second record is set, so the expected value is one formula across both blocks. Before step 64 I allow 4e-6 for the rounding of repeated single-precision additions. I pick -3 dB rather than a boost because values below 1 have finer float spacing, which keeps the accumulated error well inside that tolerance. From step 64 on the match has to be exact, just as the existing glide test demands from sample 63. Every channel is checked.

The fade needs a similar check. The existing lines read atHalf at sample 240 of a single long block and only bound it between 0.99 and just below 1. By the fade formula it is about 0.9972 for a gain of 0.1. In blocks of 45, sample 240 is index 15 of the sixth block. If the mix restarted with every block, the output there would be near 0.37 instead.

I compare that sample with atHalf rather than with a newly computed number, because the point is that block length makes no difference. A tolerance of 1e-5 leaves room for rounding, while a shift of one sample would move the output by about 7e-5. Both shapes need their own compiled record, since a record carries its configuration and is refused by an instance with another one. The present bounds on atHalf stay as they are.

@@ -18,6 +18,8 @@
 
 // Sample rate, frame count and channel count, first for the input and then for the output.
 constexpr KivModuleConfig kStereo48k{48000, 256, 2, 48000, 256, 2};
+// Blocks shorter than a ramp of 64 samples, so that a glide or a fade has to cross their ends.
+constexpr KivModuleConfig kShort48k{48000, 45, 3, 48000, 45, 3};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -55,13 +57,15 @@
 
 // A block of constant 1.0 on every channel.
 struct Ones {
-    explicit Ones(const KivModuleConfig& config = kStereo48k) : block(config) { Refill(); }
+    explicit Ones(const KivModuleConfig& config = kStereo48k)
+        : frames(config.inputFrameCount), channels(config.inputChannelCount), block(config) { Refill(); }
     // Processing overwrites the block, so it has to be refilled before each further run. With an
-    // input of 1.0 the output samples are the applied gain itself. The loop is fixed at 2 channels
-    // of 256 frames, which the configuration must provide.
+    // input of 1.0 the output samples are the applied gain itself.
     void Refill() {
-        for (std::uint32_t c = 0; c < 2; ++c) std::fill(block.channels()[c], block.channels()[c] + 256, 1.0f);
-    }
+        for (std::uint32_t c = 0; c < channels; ++c) std::fill(block.channels()[c], block.channels()[c] + frames, 1.0f);
+    }
+    std::uint32_t frames;
+    std::uint32_t channels;
     ChannelBlock block;
 };
 
@@ -200,6 +204,36 @@
     }
 }
 
+TEST(GainModule, GlideCrossesShortBlocksAndANewOneStartsFromTheCurrentGain) {
+    Gain gain(Compile(0.0f, 10.0f, 64, kShort48k), true, kShort48k);
+    const auto first = Compile(-12.0f, 10.0f, 64, kShort48k);
+    ASSERT_EQ(kivGainSetCompiledParameters(gain.inst(), &first), 0);
+    Ones ones(kShort48k);
+    ASSERT_EQ(kivGainProcess(gain.inst(), ones.block.channels()), 0);
+    // One block is 45 of the 64 steps, so the next record arrives in the middle of the glide.
+    const double reached = ones.block.channels()[0][44];
+    EXPECT_NEAR(reached, 1.0 + (first.linearGain - 1.0) * 45 / 64.0, 4e-6);
+    const auto second = Compile(-3.0f, 10.0f, 64, kShort48k);
+    ASSERT_EQ(kivGainSetCompiledParameters(gain.inst(), &second), 0);
+    for (int b = 0; b < 2; ++b) {
+        ones.Refill();
+        ASSERT_EQ(kivGainProcess(gain.inst(), ones.block.channels()), 0);
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            for (int i = 0; i < 45; ++i) {
+                // Counted from the second record on, across the end of the block.
+                const int step = 45 * b + i + 1;
+                const double expected = reached + (second.linearGain - reached) * step / 64.0;
+                const float y = ones.block.channels()[c][i];
+                if (step < 64) {
+                    EXPECT_NEAR(y, expected, 4e-6) << "channel " << c << ", step " << step;
+                } else {
+                    ASSERT_EQ(y, second.linearGain) << "channel " << c << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(GainModule, NewGainJumpsWhileDisabledAndResetEndsAGlide) {
     // Starts disabled, so its mix is 0 and the new record is taken over without a glide.
     Gain disabled(Compile(0.0f, 10.0f, 64), false);
@@ -262,6 +296,16 @@
     const float atHalf = ones.block.channels()[0][240];
     EXPECT_GT(atHalf, 0.99f);
     EXPECT_LT(atHalf, 1.0f - 1e-5f);
+
+    // Short blocks reach the same point: sample 240 is sample 15 of the sixth block of 45.
+    Gain inShortBlocks(Compile(-20.0f, 10.0f, 64, kShort48k), true, kShort48k);
+    ASSERT_EQ(kivGainSetEnabled(inShortBlocks.inst(), false), 0);
+    Ones shortOnes(kShort48k);
+    for (int b = 0; b < 6; ++b) {
+        shortOnes.Refill();
+        ASSERT_EQ(kivGainProcess(inShortBlocks.inst(), shortOnes.block.channels()), 0);
+    }
+    for (std::uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(shortOnes.block.channels()[c][15], atHalf, 1e-5f) << c;
 }
 
 TEST(GainModule, CompiledRecordChecksInOrder) {
